When the nibble table's index nears its next doubling, the pages of the whole next index are requested for prefaulting in a single call. For a large index that is over a hundred megabytes, so requests for dense slots, which are used sooner, can wait behind it. A stream that ends just short of the doubling has still requested all of it. Spread the index prefault over the run-up to the doubling, so that dense requests wait behind small amounts only and an early end costs roughly in proportion. Coded output and the doubling point must not change.

Today `table_grow` handles the next index in one stroke. Once `need` passes `index_ask_at(cap)`, which is 23/32 of the capacity, it calls `prefault` on the range from `16 * cap` to `8 * cap` bytes before the dense area and sets `index_ahead`. That range is the entire front half of the doubled index, 8 bytes for every current entry. The doubling itself comes at 3/4, so the request has 1/32 of the capacity in slots to be served.

Take an index of 2^24 entries. The request goes out when more than 12,058,624 slots are wanted, covers 128 MiB, and the doubling follows when more than 12,582,912 are wanted. In between, the stream takes 524,288 new dense slots, which is 32 MiB. `dense_step` is at its maximum of 2^17 slots, or 8 MiB, at that size, so about four dense steps fall due while the index request is outstanding.

Those dense steps go through the same prefaulter, which has one thread and a queue. It probably serves requests in order; if so, a dense step asked for just after the index waits until the 128 MiB are done. The model then reaches dense pages nobody has faulted in yet and pays for the faults itself, which is exactly what the prefault thread is there to avoid. At 2^26 entries the single request is 512 MiB.

The second cost is waste. A stream whose last slot lies between 23/32 and 3/4 of the capacity requests the whole next index and never uses it. The comment on `index_ask_at` relies on that window being narrow, but inside the window it is all or nothing.

Moving the threshold alone does not help. Asking later shrinks the waste but leaves the thread less time, and asking earlier does the reverse; either way the request stays one block ahead of the dense steps. What has to change is the size of each request, so I split the front half into pieces and ask for them one by one as the stream takes slots.

I start at 11/16 of the capacity and spread the pieces evenly over the sixteenth before the doubling. That doubles the window, so the index needs 128 bytes per slot taken instead of 256, next to the 64 bytes per slot of the dense area. There are 16 pieces, or `cap >> 20` where that is more, which keeps a piece at 8 MiB at most, the same as the largest dense step. The pieces go front to back, the order in which the reinsertion walks the new index, so the last piece, which has the least notice, is also the one reached last.

For 2^24 entries that means 16 pieces of 8 MiB, the first due when more than 11,534,336 slots are wanted and then one for each 65,536 slots. If a stream stops when 12,100,000 slots are wanted, today it has requested 128 MiB; with pieces, nine are due, so 72 MiB. If it stops at 11,600,000, today nothing has been requested, whereas two pieces, 16 MiB, will have been. That is the price of the earlier start. Averaged over where streams end, the waste is about the same as now, but it no longer jumps from nothing to everything.

At the small end, `index_to_ask` requires 2 MiB of index, that is 2^18 entries. There the pieces are 128 KiB each and come 1,024 slots apart, starting past 180,224 slots, with the doubling past 196,608. All the divisions are between powers of two, so the spacing is exact and never zero for an index that qualifies.

Something has to know how many pieces have gone out. `table_storage` has only the `index_ahead` flag for this, and I don't want to change its layout for a count that can be derived. `map.room` already holds the answer: `set_room` never lets the room pass the next piece not yet requested, and growth requests each piece due below the room it makes. Counting the piece thresholds below `room` therefore gives the number requested. Right after a doubling, `room` is still the old index's, at most 3/8 of the new capacity, so the count is zero, as it should be. `index_ahead` keeps its meaning and turns true when the last piece has been requested.

The order inside `table_grow` matters. Extending the dense area may call `ensure`, which cancels all requests for the block and may move it. If the index pieces went first, the ones just requested would be cancelled, and the derived count, still based on the old room, would miss them. So the dense area is extended first and the index pieces follow. That also puts the dense request ahead in the queue, where it belongs because it is used sooner.

The repeat request after a growth has to change as well. `ensure` currently asks for the whole next index again when `index_ahead` is set, but with pieces only some may be out. I let `ensure` report whether it grew, and `extend_dense` asks again for the pieces already requested, after its own dense step. Repeating a piece that is already resident is harmless, just as repeating the full range is today.

A caller that asks for a large number of selections at once may jump over several piece thresholds. Then `index_pieces_due` returns them all and they go out as one contiguous range. If the jump reaches the doubling, the loop doubles first and the pieces are counted against the new capacity. A caller that grows while it still has room gets no new request, because the due count does not exceed the one already served.

The visible side effect is that the table runs out of room more often near a doubling: up to 16 stops for most sizes and 64 at 2^26 entries, instead of one. The models' loops already return when there is no room and resume after `table_grow`, so a few dozen extra returns over a sixteenth of the capacity cost next to nothing. `prefault` leaves memory contents alone, and slot numbers and the doubling point stay as they are, so coded bits do not change.

A test should take a table that starts at 2^18 index entries with a bound past its doubling, select distinct buckets, and call `table_grow(s, 1)` whenever `has_room(1)` fails. `index_ahead` should still be false while at most 195,584 slots are wanted, be true before the doubling, and be false again once the index holds 2^19 entries. Each bucket should keep its dense contents throughout, including across a move of the block. Whether dense steps really wait less has to be measured with a large stream.

@@ -32,9 +32,10 @@
 // Makes the block at least `bytes` long. It doubles at least, where the
 // address-space limit allows, so that it moves seldom (untouched pages
 // cost nothing); requests to fault in its pages are dropped first (their
-// addresses may go stale) and asked for again after.
-void ensure(table_storage& s, uint64_t bytes) {
-  if (bytes <= s.capacity) return;
+// addresses may go stale). Returns whether the block grew: the caller then
+// asks again for the pages it still wants.
+bool ensure(table_storage& s, uint64_t bytes) {
+  if (bytes <= s.capacity) return false;
   const uint64_t most = s.index_bytes + 64 * s.bound;
   const uint64_t want = std::min(std::max(bytes, 2 * s.capacity), most);
   prefault_cancel(s.block, s.block + s.capacity);
@@ -46,10 +47,7 @@
   s.map.index = reinterpret_cast<uint64_t*>(s.block + s.index_bytes) - (s.map.mask + 1);
   s.map.buckets = reinterpret_cast<uint16_t*>(s.block + s.index_bytes);
   s.ahead = s.ready;
-  if (s.index_ahead) {
-    const uint64_t cap = s.map.mask + 1;
-    prefault(s.block + s.index_bytes - 16 * cap, s.block + s.index_bytes - 8 * cap);
-  }
+  return true;
 }
 
 int log2_of(uint64_t pow2) {
@@ -64,31 +62,85 @@
 // faulted in ahead; a smaller one would only pay for the thread.
 constexpr uint64_t prefault_min_slots = uint64_t{1} << 16;
 
-// The index's next doubling comes at 3/4 of its capacity; its pages are
-// asked for at 23/32, early enough for the prefault thread to be done, late
-// enough that a stream ending short of the doubling wastes little.
-uint64_t index_ask_at(uint64_t cap) {
-  return cap / 32 * 23;
-}
-
-// Whether the next doubling's index is yet to be asked for: it must be
-// large enough to matter and the call must be able to reach the doubling.
+// The index's next doubling comes at 3/4 of its capacity and needs 8 * cap
+// bytes of pages in front of the present index. They are asked for in
+// pieces, front to back, spread evenly over the sixteenth of the capacity
+// before the doubling: the dense steps that fall due meanwhile need not wait
+// for the whole index, and a stream ending short of the doubling has asked
+// only for the pieces it came to. There are 16 pieces, or more where a piece
+// would be longer than 8 MiB (the largest dense step).
+uint64_t index_pieces(uint64_t cap) {
+  return std::max<uint64_t>(16, cap >> 20);
+}
+
+// The slots taken from one piece's request to the next.
+uint64_t index_piece_slots(uint64_t cap) {
+  return cap / 16 / index_pieces(cap);
+}
+
+// A piece (counted from 0) is due once more slots than this are wanted.
+uint64_t index_ask_at(uint64_t cap, uint64_t piece) {
+  return cap / 16 * 11 + piece * index_piece_slots(cap);
+}
+
+// How many pieces are due when `slots` slots are wanted.
+uint64_t index_pieces_due(uint64_t cap, uint64_t slots) {
+  const uint64_t first = index_ask_at(cap, 0);
+  if (slots <= first) return 0;
+  return std::min(index_pieces(cap), (slots - first - 1) / index_piece_slots(cap) + 1);
+}
+
+// Whether pieces of the next doubling's index are yet to be asked for: it
+// must be large enough to matter and the call must be able to reach the
+// doubling.
 bool index_to_ask(const table_storage& s) {
   const uint64_t cap = index_capacity(s);
   return s.bound >= prefault_min_slots && !s.index_ahead && cap < s.index_bytes / 8 &&
          8 * cap >= (uint64_t{2} << 20) && s.bound > cap / 4 * 3;
 }
 
+// The pieces asked for so far. The room tells: set_room never lets it pass
+// a piece not yet asked for, and table_grow asks for every piece due below
+// the room it makes. (Just after a doubling it is still the old index's
+// room, at most 3/8 of the new capacity, where no piece is due.)
+uint64_t index_pieces_asked(const table_storage& s) {
+  const uint64_t cap = index_capacity(s);
+  if (s.index_ahead) return index_pieces(cap);
+  return index_to_ask(s) ? index_pieces_due(cap, s.map.room) : 0;
+}
+
+// Asks for pieces [from, to) of the next doubling's index.
+void prefault_index(const table_storage& s, uint64_t from, uint64_t to) {
+  if (from >= to) return;
+  const uint64_t cap = index_capacity(s);
+  const uint64_t piece_bytes = 8 * cap / index_pieces(cap);
+  uint8_t* front = s.block + s.index_bytes - 16 * cap;
+  prefault(front + from * piece_bytes, front + to * piece_bytes);
+}
+
+// Asks for the pieces that are due when `need` slots are wanted and raises
+// the room to `need`, so that they count as asked for; set_room must follow.
+void ask_index(table_storage& s, uint64_t need) {
+  if (!index_to_ask(s)) return;
+  const uint64_t cap = index_capacity(s);
+  const uint64_t asked = index_pieces_asked(s), due = index_pieces_due(cap, need);
+  if (due <= asked) return;
+  prefault_index(s, asked, due);
+  s.map.room = need;
+  s.index_ahead = due == index_pieces(cap);
+}
+
 // Recomputes the slots that may be taken before the next growth: up to 3/4
 // of the index (an index as large as the table can never overflow, since
 // it has an entry for every bucket), up to the cleared dense slots (the
-// call's bound of them at most), and up to the point where the next
-// doubling's index pages are asked for.
+// call's bound of them at most), and up to the point where the next piece
+// of the next doubling's index is asked for.
 void set_room(table_storage& s) {
   const uint64_t buckets = s.bytes / 64, cap = index_capacity(s);
   const uint64_t index_room = cap >= buckets ? all_room : cap / 4 * 3;
   const uint64_t dense_room = s.ready;
-  const uint64_t ask_room = index_to_ask(s) ? index_ask_at(cap) : all_room;
+  const uint64_t ask_room =
+      index_to_ask(s) ? index_ask_at(cap, index_pieces_asked(s)) : all_room;
   s.map.room = std::min({index_room, dense_room, ask_room});
 }
 
@@ -110,7 +162,7 @@
   const uint64_t ready = std::min(std::max(need, s.ready + dense_step(s.ready)), s.bound);
   const bool ask = s.bound >= prefault_min_slots;
   const uint64_t next = ask ? std::min(ready + dense_step(ready), s.bound) : ready;
-  ensure(s, s.index_bytes + 64 * next);
+  const bool grew = ensure(s, s.index_bytes + 64 * next);
   prepare(s, s.index_bytes + 64 * s.ready, s.index_bytes + 64 * ready);
   s.ready = ready;
   if (!ask) return;
@@ -119,6 +171,8 @@
     prefault(dense_at(s, from), dense_at(s, next));
     s.ahead = next;
   }
+  // Growing the block dropped the requests for the index's pieces too.
+  if (grew) prefault_index(s, 0, index_pieces_asked(s));
 }
 
 // The index ends where the dense buckets begin, so that a small stream's
@@ -134,8 +188,9 @@
 // ends, so the old entries sit in its back half; each is read out (its slot
 // cleared) before the probing of the new index reaches its place, and they
 // are reinserted in their order, which is close to the order of their new
-// homes: the reinsertion walks the new index front to back, a little behind
-// the reading. Entries that wrapped around the old index's end (the run at
+// homes: the reinsertion walks the new index front to back (the order in
+// which its pieces were asked for), a little behind the reading. Entries
+// that wrapped around the old index's end (the run at
 // its front whose homes lie behind them) are set aside first and inserted
 // last. No copy of the whole index is ever made.
 void double_index(table_storage& s) {
@@ -230,12 +285,10 @@
   const uint64_t need = s.map.used + selections;
   while (8 * index_capacity(s) < s.index_bytes && 4 * need > 3 * index_capacity(s))
     double_index(s);
-  if (index_to_ask(s) && need > index_ask_at(index_capacity(s))) {
-    const uint64_t cap = index_capacity(s);
-    prefault(s.block + s.index_bytes - 16 * cap, s.block + s.index_bytes - 8 * cap);
-    s.index_ahead = true;
-  }
+  // The dense slots go first: they are used sooner, and extending them may
+  // move the block, which drops the requests made before.
   if (s.ready < need && s.ready < s.bound) extend_dense(s, need);
+  ask_index(s, need);
   set_room(s);
   check(s.map.has_room(selections), "s.map.has_room(selections)");
 }
